Several checks in the play scene tests use values that a slightly wrong rule would also pass. Sharpen them for these cases:

- the pack lookup outside the loaded data
- the scale of large ordinary boards
- score and level quality just past the minimum, and for unfinished levels
- the rounding of narrowness
- the lists of locked and unlockable packs
- the digits stored for daily clears, including the last day of a month
- the tablet aspect near both ends of its range

A small slip in one of these rules should then fail a test. Existing checks stay, and the game itself does not change.

These tests cover the play scene's rules, but several of them look at one or two comfortable values. A check of that kind proves that the rule gives the right answer there, yet it does not separate the rule from a close but wrong variant. I want values where the right rule and its likely mistakes give different results.

Narrowness shows the problem best. The present lines check 7 moves on 5, 9 on 8 and 5 on 5. The middle case carries the message that -12.5 rounds to -12, and it expects 1.12. Simply cutting off the fraction also turns -12.5 into -12, so an implementation that truncates passes all three. The helper's declared rule is round-half-even, and these cases do not pin that down.

With 11 moves on 8 the deviation is -37.5 percent. Half-even rounding gives -38 and a result of 1.38, while truncation gives -37 and 1.37. With 13 on 8 the deviation is -62.5, which has to become -62 and give 1.62, so rounding halves away from zero fails there. I also take 5 and 3 moves on 8, where the deviation is positive. These give 37.5 and 62.5 percent, and the results are 0.62 and 0.38.

The score table has a similar gap. Its only clears beyond the minimum are 12 on 10 and 20 on 5, and the quality for those is 30 and 99. Neither value shows what happens to a fraction. With 11 on 10, the ratio times 25 is 27.5, which is declared to be truncated to 27, and 15 on 10 gives 37 from 37.5. The row with 20 on 10 brings the score to exactly 0 while the quality is 50, so the two scales are seen to be separate.

I deliberately keep a minimum of 10 for the new rows that go beyond it. The handler's declaration describes the score as losing ten points per extra move, whereas a share of the minimum is another possible reading. At a minimum of 10 the two readings agree: 11 moves score 90 and 15 score 50. A row such as 6 on 5 would force a decision between them, and that decision does not belong in a change that only sharpens tests.

For unfinished levels the table has 3 on 8 and 0 on 8, so the upper end of the negative range is never reached. With 7 moves on 8 the formula gives 0, which has to be held at -1, and 12 on 10 would even be positive without that limit. I add 5 on 8 as well, because -24.75 has to be cut to -24 and not rounded to -25.

The pack lookup is declared to return no pack for a negative or unknown index. The indexes worth asking for are -1, which is the initial value of the stored index, and the number of packs, which is the first index past the end. I add one index far outside too. A loop over every valid index follows, so that a lookup which always returns nothing cannot pass. The status and source scene are set by hand first, because the editor and daily modes choose their pack differently.

The board scale has two factors: one for the longer side, and 0.9 for an art board or a board with gaps. A large art board has both at once, so it cannot show that an ordinary large board is spared the second. A plain 7 x 9 board must come out at 5 / 9, about 0.556, where a wrongly applied 0.9 would give 0.5. A 9 x 7 board has the same longer side in the other direction, which catches a rule that looks at the height alone.

Before checking those scales I assert that 63 tiles exist, because a missing tile would bring in the 0.9 for another reason. After the loop I take one tile from the list and expect 0.9 on top of 5 / 9. The neighbouring tutorial test also removes a tile by hand, so this follows a way of working that is already in use here.

For the packs, the present lines raise the count, call OpenUnlocked and look at the records afterwards. They do not look at what the manager reports in between. At that moment the pack that needs 30 levels has reached its number but is still closed, and the pack on sale is locked too. Locked should therefore hold both in data order, and Unlocked only the first. I also check that pack 3 is still closed after both queries, since a query that opened packs would otherwise go unnoticed when OpenUnlocked follows at once.

The daily test checks that level 1 of the day counts as cleared after one clear. A query that only asks whether the digit is non-zero would pass that. Asking for level 2 as well separates the two, because the digit is 1 and the second level has not been played. The digit itself should read 1 on day 3 and 0 on days 2 and 4, so a query that reads a neighbouring position fails.

The stored text has one digit per day, so the last day of a month is where a wrong month length shows. I use February 2027, February 2028 and April 2027, which have 28, 29 and 30 days. On each last day a first number of 2 is stored, then 1 is offered and must change nothing, and then 3 must replace it. For 28 February 2027 the text is 27 zeros followed by 2, and later by 3. I call the level manager directly, because playing through levels for each of these dates would add time and no information.

The tablet check uses 0.75 and 0.5625. A range that begins at 0.6, or one with no upper end, would satisfy both. The declared range is 0.65 to 0.75, so I add 0.67 and 0.70 inside it, 0.64 and 0.76 just outside, and a landscape screen of 2048 by 1536, which is far above it. I avoid exactly 0.65, since that value has no exact binary form and the result could depend on the floating-point type used in the comparison. The comment above the test names only the two old ratios, so it has to be reworded.

I considered putting all of these into one new test, but then a failure would not say which rule broke, and each rule would be checked far from its existing cases. Extending the tables and tests in place keeps each rule together, and new tests are needed only for the pack lookup, the large boards and the month ends. The existing expectations all remain. Everything the new lines call is already declared in headers these tests include, so no include or fixture has to change.

@@ -78,6 +78,24 @@
   EXPECT_EQ(PlaySceneHandler::CurrentLevel(), daily->levels[0]);
 }
 
+// -1 is what the index holds before the first play, and the number of packs is the first index
+// past the end. The valid indexes follow, so that a lookup which finds nothing at all fails too.
+TEST_F(PlaySceneTest, CurrentPackIsNoneForAnIndexOutsideTheData) {
+  Start();
+  // The editor and the daily puzzle choose their pack without the index.
+  PlaySceneHandler::status() = PLAYSCENE_STATUS::DEFAULT;
+  PlaySceneHandler::lastSceneName() = "LevelScene";
+  const int count = static_cast<int>(DataContainer<Data::Root>::Data()->packs.size());
+  for (int i : {-1, count, count + 100}) {
+    PlaySceneHandler::packIdx() = i;
+    EXPECT_EQ(PlaySceneHandler::CurrentPack(), nullptr) << i;
+  }
+  for (int i = 0; i < count; ++i) {
+    PlaySceneHandler::packIdx() = i;
+    EXPECT_EQ(PlaySceneHandler::CurrentPack(), Pack(i)) << i;
+  }
+}
+
 // The three entries build on each other, because whether the keys are written depends on the play
 // before the entry, not on the one being started.
 TEST_F(PlaySceneTest, EntryChoosesTheStatusAndWritesTheLastPlayedKeysOutsideTheTutorial) {
@@ -131,6 +149,25 @@
   Board::tileList().clear();
 }
 
+// A large art board carries two factors at once. The same 7 x 9 cells as an ordinary level leave
+// only the one for the longer side, and 9 x 7 shows that the width counts as well as the height.
+TEST_F(PlaySceneTest, OrdinaryLargeBoardShrinksOnlyByItsLongerSide) {
+  Start({{"tutorial", 1}, {"tall", 1, true, false, 0, 7, 9}, {"wide", 1, true, false, 0, 9, 7}});
+  for (int pack : {1, 2}) {
+    SCOPED_TRACE(pack);
+    Enter(pack, 0, "LevelScene");
+    // A gap would bring in the factor 0.9 for another reason.
+    ASSERT_EQ(static_cast<int>(Board::tileList().size()), 63);
+    const auto scale = Handler()->TileRootScale();
+    EXPECT_FLOAT_EQ(scale.x, 5.0f / 9);
+    EXPECT_FLOAT_EQ(scale.y, 5.0f / 9);
+    EXPECT_FLOAT_EQ(scale.z, 1.0f);
+    EXPECT_FLOAT_EQ(Handler()->tileRootTfm->localScale.x, 5.0f / 9);
+  }
+  Board::tileList().pop_back();
+  EXPECT_FLOAT_EQ(Handler()->TileRootScale().x, 5.0f / 9 * 0.9f) << "a gap counts like art";
+}
+
 TEST_F(PlaySceneTest, TutorialBoardWithGapsIsNotShrunk) {
   Start({{"tutorial", 1, true, false, 0, 5, 5}});
   Enter(0, 0, "MainScene");
@@ -157,6 +194,12 @@
   } cases[] = {
       {true, 12, 10, 80, 30}, {true, 10, 10, 100, 1}, {true, 20, 5, 0, 99},
       {false, 3, 8, 100, -49}, {false, 0, 8, 100, -99}, {true, 4, 5, 100, 0.8f},
+      // Beyond the minimum the quality is 25 times the ratio, cut and not rounded: 27.5 and 37.5
+      // lose their half. At twice the minimum the score has just reached 0.
+      {true, 11, 10, 90, 27}, {true, 15, 10, 50, 37}, {true, 20, 10, 0, 50},
+      // An unfinished level is cut the same way, -24.75 to -24, and never gets above -1, even with
+      // more moves than the minimum.
+      {false, 5, 8, 100, -24}, {false, 7, 8, 100, -1}, {false, 12, 10, 80, -1},
   };
   for (auto& c : cases) {
     EXPECT_EQ(PlaySceneHandler::GetScore(c.moves, c.min), c.score) << c.moves << "/" << c.min;
@@ -169,6 +212,12 @@
 TEST(PlayScore, Narrowness) {
   EXPECT_FLOAT_EQ(ClearInfoLogHelper::Narrowness(7, 5), 1.4f);
   EXPECT_FLOAT_EQ(ClearInfoLogHelper::Narrowness(9, 8), 1.12f) << "-12.5 rounds to -12";
+  // Cutting the fraction off would give -12 as well. A half goes to the even neighbour, which lies
+  // away from zero for 37.5 and toward it for 62.5, on either side of the minimum.
+  EXPECT_FLOAT_EQ(ClearInfoLogHelper::Narrowness(11, 8), 1.38f) << "-37.5 rounds to -38";
+  EXPECT_FLOAT_EQ(ClearInfoLogHelper::Narrowness(13, 8), 1.62f) << "-62.5 rounds to -62";
+  EXPECT_FLOAT_EQ(ClearInfoLogHelper::Narrowness(5, 8), 0.62f) << "37.5 rounds to 38";
+  EXPECT_FLOAT_EQ(ClearInfoLogHelper::Narrowness(3, 8), 0.38f) << "62.5 rounds to 62";
   EXPECT_FLOAT_EQ(ClearInfoLogHelper::Narrowness(5, 5), 1.0f);
 }
 
@@ -291,6 +340,12 @@
   // With true the count is taken from the records again, with false it goes up by one. Here 29
   // becomes 30 although no further record was marked.
   PackageManager::SetClearedLevelCount(false);
+  EXPECT_EQ(PackageManager::ClearedLevelCount(), 30);
+  // Both packs are locked and have reached their number, so only the sale keeps pack 4 off the
+  // second list.
+  EXPECT_THAT(PackageManager::Locked(), ElementsAre(Pack(3), Pack(4))) << "in data order";
+  EXPECT_THAT(PackageManager::Unlocked(), ElementsAre(Pack(3)));
+  EXPECT_FALSE(Pack(3)->record().isOpen) << "asking for the lists opens nothing";
   PackageManager::OpenUnlocked();
   EXPECT_TRUE(Pack(3)->record().isOpen);
   EXPECT_FALSE(Pack(4)->record().isOpen) << "on sale stays locked";
@@ -489,7 +544,12 @@
   // the number of levels cleared that day, so the second clear turns it into 2 instead of marking
   // another place.
   EXPECT_EQ(engine::PlayerPrefs::GetString("isClearedDPLv202612"), "001" + std::string(28, '0')) << "a digit a day";
-  EXPECT_TRUE(DailyPuzzleLevelManager::GetIsCleared(*foundation::DateTime::FromParts(2026, 12, 3), 1));
+  const auto played = *foundation::DateTime::FromParts(2026, 12, 3);
+  EXPECT_TRUE(DailyPuzzleLevelManager::GetIsCleared(played, 1));
+  EXPECT_FALSE(DailyPuzzleLevelManager::GetIsCleared(played, 2)) << "the second level is still to be played";
+  EXPECT_EQ(DailyPuzzleLevelManager::GetLastCleared(played), 1);
+  for (int day : {2, 4})
+    EXPECT_EQ(DailyPuzzleLevelManager::GetLastCleared(*foundation::DateTime::FromParts(2026, 12, day)), 0) << day;
   EXPECT_FALSE(PackOf(1)->levels[5]->record().isClear) << "a daily clear saves no level record";
   auto param = std::any_cast<std::vector<std::any>>(PopupParam("ClearPopup"));
   EXPECT_FALSE(std::any_cast<bool>(param[1])) << "packClear reads packs[1]";
@@ -504,6 +564,33 @@
   // came from.
   Run(60);
   EXPECT_EQ(Scene::CurrentScene()->name(), "DailyPuzzleScene");
+}
+
+// The digit's place is the day of the month, so a wrong month length shows on the last day. The
+// numbers come out of order here: 1 after 2 must leave the text alone, and 3 must replace the 2.
+TEST_F(PlaySceneTest, DailyDigitOfTheLastDayIsRaisedButNotLowered) {
+  Start();
+  struct Case {
+    int year, month, days;
+    const char* key;
+  } cases[] = {
+      {2027, 2, 28, "isClearedDPLv202702"},
+      {2028, 2, 29, "isClearedDPLv202802"},  // a leap year
+      {2027, 4, 30, "isClearedDPLv202704"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto last = *foundation::DateTime::FromParts(c.year, c.month, c.days);
+    const std::string before(static_cast<size_t>(c.days - 1), '0');
+    EXPECT_EQ(DailyPuzzleLevelManager::GetLastCleared(last), 0) << "nothing stored yet";
+    DailyPuzzleLevelManager::SetIsCleared(last, 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(c.key), before + "2");
+    DailyPuzzleLevelManager::SetIsCleared(last, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(c.key), before + "2") << "a lower number takes nothing back";
+    DailyPuzzleLevelManager::SetIsCleared(last, 3);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(c.key), before + "3");
+    EXPECT_EQ(DailyPuzzleLevelManager::GetLastCleared(last), 3);
+  }
 }
 
 TEST_F(PlaySceneTest, SolverClearSavesTheRecordWithoutStageEvents) {
@@ -632,14 +719,29 @@
 using playtest::PlaySceneTest;
 using ::testing::ElementsAre;
 
-// The aspect is read at the time of the call, 0.75 and then 0.5625, so no new entry is needed in
-// between.
+// The aspect is read at the time of the call, so no new entry is needed between the resolutions.
 TEST_F(PlaySceneTest, TabletAspect) {
   Start();
   engine::Screen::SetResolution(1536, 2048);  // 3:4
   EXPECT_TRUE(PlaySceneHandler::isIpad());
   engine::Screen::SetResolution(1080, 1920);  // 9:16
   EXPECT_FALSE(PlaySceneHandler::isIpad());
+  // The range runs from 0.65 to 0.75. The value 0.65 itself is left out, because it has no exact
+  // binary form.
+  struct Case {
+    int width, height;
+    bool want;
+  } cases[] = {
+      {1280, 2000, false},  // 0.64
+      {1340, 2000, true},   // 0.67
+      {1400, 2000, true},   // 0.70
+      {1520, 2000, false},  // 0.76
+      {2048, 1536, false},  // a tablet held sideways
+  };
+  for (auto& c : cases) {
+    engine::Screen::SetResolution(c.width, c.height);
+    EXPECT_EQ(PlaySceneHandler::isIpad(), c.want) << c.width << " x " << c.height;
+  }
 }
 
 TEST_F(PlaySceneTest, TutorialStartedDuringAPlayReturnsToTheRememberedLevel) {
